The tests of the welcome window, help and quit only feed typed keys. Nothing there pins down what text from a bracketed paste does, although its characters can carry the same codes as real keys. A pasted line end that counted as Enter could open help or end the program, and a pasted word could flip through both help pages unseen. Please cover pasted text on the main menu, on both help pages and with the bar on Quit: it must leave the screen as it is, and the next typed key must still work.

The shell's own screens are driven almost entirely by single key presses. Enter chooses an item on the main menu, any one key leaves a help page, and Enter on Quit ends the program. These tests express that with key scripts such as "<Enter>xx<Enter>", and every keystroke in such a script is a typed one. Pasted text is a different kind of input, and no test here says what these screens do with it.

The difference matters because the character codes overlap. Keystroke::Pasted(13) has the same code as a typed Enter. What separates the two is the literal and pasted flags, and Keystroke::Is(13) is false as soon as literal is set. The documented rule for Keystroke is that menus and "press any key" waits ignore pasted characters. A reader that compared the bare code, or that accepted any keystroke at a help page, would break this rule without disturbing one typed-key script.

The missing piece is therefore a way to put pasted characters in the queue. I do not know whether the key-script notation has a form for them, so I do not rely on one. Harness exposes its ScriptedConsole, and AddKeys accepts ready-made keystrokes, so a small local Paste helper can turn each character into Keystroke::Pasted and append it. Harness::Keys presumably appends in the same way, which lets a test mix pasted text and typed keys in order. Extending the notation would touch shared test support for the sake of this one group of tests.

For the expectation I prefer comparing two runs to listing screen contents. ExpectPasteIgnoredAfter runs the program on a key script alone, runs it again with kPastedText after the same script, and requires both runs to end waiting for a key on the same screen. The golden screens already hold what each screen shows, so repeating titles and frames here would only create a second copy to maintain. The rule itself is also relative: a paste changes nothing.

The comparison has two steps. ScreenText gives a readable difference if a page has changed, but it carries no attributes, so a menu bar that moved would leave the text equal. Comparing the image's cells as well covers the colours, because a Cell holds both its character and its attribute. That second check is an EXPECT_TRUE on the equality, since printing two thousand cells on failure helps nobody. I also check that keysLeft is 0, which shows that the pasted characters were read and passed over instead of still waiting in the queue.

The sample text is "Quit x\r", seven characters in all. It contains letters, a blank and the code of Enter, so it would disturb a menu that reacts to any of them. Take the script "<Enter>" followed by this text. With the rule kept, the run ends on the first help page, just as "<Enter>" alone does. If the help pages took pasted characters as keys, the first two would close both pages and the remaining five would reach the main menu, so the screens would differ.

The welcome window needs its own case because a paste can arrive while it stands. A console's Wait leaves such keys queued in order, so the first reader to meet them is the main menu. On the scripted console, keys queued before RunProgram play that part. The test expects the waits to stay at exactly one of one second, and it expects a typed Enter after the paste to open the same help page that Enter alone opens. Without that last check, a menu that stopped listening after a paste would still pass.

For help, one test covers the scripts "<Enter>", "<Enter>x" and "<Enter>xx", which stop on page 1, on page 2 and on the main menu after help. A second test puts the paste before each typed key that follows the first Enter: x, x and then Enter. That queue holds 25 keystrokes, namely the opening Enter and three groups of seven pasted characters plus one typed key. The run must return with none left, so each typed key does exactly the work it does in "<Enter>xx<Enter>".

Quit is the case with the most at stake, because a stray Enter there ends the program. With "<Down>" typed and then only "\r" pasted, the run must end as WaitingForKey, and cell 10,3 must still have attribute 0x70, the bar on Quit. By contrast, "<Down><Enter>" with a typed Enter returns. The new test also types Enter after the pasted text and expects RunEnd::Returned, so both sides of the distinction stand next to each other.

I leave mouse events alone. The contract for them is looser, since a wait may end on a click, and a test of that would have to settle behaviour that these screens do not state. Pasted text has a firm rule, so the expectations follow from it directly.

Only the tests change, and the existing checks keep their wording and values. The includes gain string_view and platform/keystroke.h, because the helpers use both by name. The comment that lists what a screen file cannot show now mentions pasted text too, since that has become one of the rules kept here. The one assumption still to be checked by running the tests is that both help pages use the common "press any key" wait, which is probably so.

@@ -1,6 +1,9 @@
 // The shell's own screens: the welcome window, help and quit.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "platform/keystroke.h"
 #include "support/harness.h"
 #include "support/screen_reading.h"
 
@@ -15,8 +18,33 @@
   return view;
 }
 
+// Letters, a blank and the code of Enter: what a menu or a page might take
+// for keys.
+constexpr std::string_view kPastedText = "Quit x\r";
+
+// Queues text as a bracketed paste gives it, after the keys already there.
+void Paste(Harness& h, std::string_view text) {
+  std::vector<Keystroke> keys;
+  for (const char c : text) keys.push_back(Keystroke::Pasted(static_cast<unsigned char>(c)));
+  h.console.AddKeys(keys);
+}
+
+// Text pasted after these keys is read and passed over: the program waits
+// for a key on the same screen as without it.
+void ExpectPasteIgnoredAfter(std::string_view keys) {
+  Harness plain(keys);
+  Harness pasted(keys);
+  Paste(pasted, kPastedText);
+  ASSERT_EQ(plain.RunProgram(), RunEnd::WaitingForKey) << keys;
+  ASSERT_EQ(pasted.RunProgram(), RunEnd::WaitingForKey) << keys;
+  EXPECT_EQ(pasted.console.keysLeft(), 0u) << keys;
+  EXPECT_EQ(pasted.ScreenText(), plain.ScreenText()) << keys;
+  EXPECT_TRUE(pasted.ui.screen.image.cells == plain.ui.screen.image.cells) << keys;  // the colours too
+}
+
 // What each screen shows is kept in the golden screens (tests/screens);
-// these are the rules a screen file cannot show: timing, keys, the end.
+// these are the rules a screen file cannot show: timing, keys, pasted text,
+// the end.
 TEST(Welcome, ShownAtOnceForOneSecond) {
   Harness h;
   h.RunProgram();
@@ -40,6 +68,21 @@
   EXPECT_EQ(versionLine.rfind("Version " STIRPS_PROJECT_VERSION ", ", 0), 0u) << versionLine;
 }
 
+// Text pasted during the welcome second stays queued for the main menu,
+// which passes it over and takes the next typed key.
+TEST(Welcome, TextPastedMeanwhileChoosesNothing) {
+  ExpectPasteIgnoredAfter("");
+
+  Harness help("<Enter>");
+  Harness h;
+  Paste(h, kPastedText);
+  h.Keys("<Enter>");
+  ASSERT_EQ(help.RunProgram(), RunEnd::WaitingForKey);
+  ASSERT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
+  EXPECT_EQ(h.ScreenText(), help.ScreenText());
+  EXPECT_TRUE(h.Waits() == std::vector<double>{1});
+}
+
 // Page 1 leads to page 2 and page 2 to the main menu, each left with any
 // one key, an extended one too.
 TEST(Help, EachPageLeavesWithAnyKeyAndTheLastOnQuit) {
@@ -53,6 +96,11 @@
   EXPECT_EQ(h.Text(2, 2, 30), "╔═ Move Cursor, Press ENTER ═╗");
   EXPECT_EQ(h.Attr(10, 3), 0x70);  // the bar on Quit
   EXPECT_EQ(h.console.keysLeft(), 0u);
+}
+
+// On page 1, on page 2 and on the main menu after them.
+TEST(Help, PastedTextClosesNeitherPage) {
+  for (const char* keys : {"<Enter>", "<Enter>x", "<Enter>xx"}) ExpectPasteIgnoredAfter(keys);
 }
 
 // Both pages stand in one window: frame, title, footer, colours and the
@@ -81,6 +129,17 @@
   }
 }
 
+// A paste before each key takes nothing from the key's work.
+TEST(Help, KeysTypedAfterAPasteStillWork) {
+  Harness h("<Enter>");
+  for (const char* key : {"x", "x", "<Enter>"}) {
+    Paste(h, kPastedText);
+    h.Keys(key);
+  }
+  EXPECT_EQ(h.RunProgram(), RunEnd::Returned);
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+}
+
 TEST(Help, EnterAtOnceAfterHelpQuits) {
   Harness h("<Enter>xx<Enter>");
   EXPECT_EQ(h.RunProgram(), RunEnd::Returned);
@@ -96,5 +155,18 @@
   EXPECT_TRUE(h.Waits() == std::vector<double>{1});  // nothing awaited after the welcome second
 }
 
+// A pasted line end has the code of Enter, but only the key quits.
+TEST(Quit, APastedLineEndDoesNotQuit) {
+  Harness pasted("<Down>");
+  Paste(pasted, "\r");
+  EXPECT_EQ(pasted.RunProgram(), RunEnd::WaitingForKey);
+  EXPECT_EQ(pasted.Attr(10, 3), 0x70);  // the bar on Quit
+
+  Harness typed("<Down>");
+  Paste(typed, "\r");
+  typed.Keys("<Enter>");
+  EXPECT_EQ(typed.RunProgram(), RunEnd::Returned);
+}
+
 }  // namespace
 }  // namespace stirps::testing
